Some valid TrueType fonts are refused with "aucune table de caractères Unicode" although they do have a Unicode character map. This happens when the map is stored only in format 0, 6, 10 or 13, because just formats 4 and 12 are recognised. Such fonts should load, and their characters should measure with their own glyphs, so that labels can be laid out with them. A character that one of these four formats assigns to glyph 0 must count as having no glyph. A font that loads today must keep exactly the map it has now.

The refusal comes from the way `read_character_map` ranks the subtables. A Unicode subtable gets rank 2 in format 12, rank 1 in format 4 and rank 0 in any other format. Since `best` is only set when a rank is greater than `best_rank`, which starts at 0, a font whose Unicode subtables are all in other formats leaves `best` empty. The function then throws "aucune table de caractères Unicode", which is misleading, because the table is there and only its format is unknown to the code.

An example makes this concrete. Take a font whose single Unicode subtable has format 6, first character 32, a count of 3 and the glyph numbers 3, 0 and 5. Today its rank is 0, `best` stays empty and the font is refused. With the new code, character 32 maps to glyph 3, character 34 maps to glyph 5, and character 33 is left out of the map, because glyph 0 is the missing glyph.

The formats worth adding are 0, 6, 10 and 13. Format 0 is an array of 256 one-byte glyph numbers. Format 6 is one run of characters with a 16-bit glyph number each, and format 10 is the same idea with 32-bit fields for the first character and the count. Format 13 has the layout of format 12, but a whole group shares a single glyph. Each of them is simple to read, and none needs anything from outside the subtable.

The first decision is the order of preference. I want a font that loads today to keep its map, so format 12 must still come first and format 4 second, and the four new formats must rank below both. It is tempting to put format 10 above format 4 because it can reach characters beyond 0xFFFF. However, a font that carries both would then switch from its format 4 map to another one, and its measurements could change without anyone asking for it.

Among the new formats I put 10 first, then 13, then 6, then 0. Formats 10 and 13 can both describe characters outside the basic plane, but format 13 gives one glyph to many characters, so it says less about the width of each. Format 6 is limited to 16-bit character codes, and format 0 stops at 0xFF. These four ranks only matter when a font has neither format 12 nor format 4. A small function, `format_rank`, holds the whole order in one place, which is easier to read than a longer chain of conditional operators.

The comparison `rank > best_rank` stays as it is, so the first subtable still wins among equals, and rank 0 still cannot be chosen. The test for a Unicode subtable also stays: platform 0, or platform 3 with encoding 1 or 10. A format 0 subtable for another platform therefore remains ignored. That matters, because its byte codes would follow a different character set, and treating them as Unicode would give wrong glyphs for accented letters.

The second decision is about structure. `read_character_map` currently chooses the subtable, reads format 12 inside an `if`, returns early, and falls through to format 4. Adding four more branches in the same style would make it a long function with several early returns. I prefer to separate the choice, in `find_character_map`, from the readers, one per storage layout, and to let `read_character_map` only dispatch on the format. It keeps its name and parameters, so whatever calls it does not have to change.

Formats 6 and 10 can share one reader, `read_run`, because they differ only in where the fields are and how wide they are. The dispatcher reads those fields: first character at 6, count at 8 and numbers from 10 in format 6, against 12, 16 and 20 in format 10. The reader then only needs the position of the numbers, the first character and the count. Two nearly identical loops would bring no benefit here.

Formats 12 and 13 can share `read_groups` in the same way, with a `shared` flag. For a group from 65 to 67 with glyph 10, format 12 gives glyphs 10, 11 and 12, as it does today. The same group in format 13, which is refused today if it is the only Unicode subtable, gives glyph 10 for all three characters. The condition that limits a group to 0x110000 characters applies to both formats, since the loop is the same one.

Glyph 0 needs care. The format 4 code already leaves such characters out of the map, and the new formats should do likewise, because `has_glyph` answers from the presence of the character in the map. For format 13 I skip the whole group when its glyph is 0. For format 12 I leave the behaviour alone: today a group starting at glyph 0 does store its first character, and changing that would alter the map of a font that already loads.

Format 0 stores single bytes, whereas `Bytes` has no method that reads just one. Taking half of a `u16` would be awkward, and would also fail on the last byte of a file, because `u16` requires two bytes to be present. I therefore add a `u8` with the same check through `has` and the same exception. A format 0, 6 or 10 array that runs past the end of the file then throws like the other reads, and `load` turns the exception into its message.

The segment code for format 4 becomes the body of `read_segments` without any change to its arithmetic. It only needs `sub`, which becomes a parameter instead of a local variable. The `using` declaration for `CharacterMap` is there because the map type now appears in several signatures, and spelling it out in each would make them hard to read.

For callers, the visible effect is that more fonts load. The label layout takes the largest `y_max` and the smallest `y_min` over the characters of a line, and it looks at nothing about how the map was stored. With a font in one of the new formats it should therefore work without modification. The text of the refusal also stays the same for a font that still has no usable Unicode subtable.

Tests should build small fonts in memory, write them to a temporary file and load them. One font per new format should pin down `has_glyph` and `advance` for a mapped character, and `has_glyph` returning false for a character assigned to glyph 0. A font with both format 4 and format 10 that disagree on one character should show that format 4 wins, whatever the order of the records. A format 6 array cut short at the end of the file should give a message and not a font.

@@ -4,7 +4,8 @@
  * finds the tables, fills a font and returns it, or a message if something is wrong. The reads go
  * through `Bytes`, which throws when the file is too short, and `load` turns that into the
  * message. Afterwards `advance` and `extent` go through `glyph`, where an unknown character
- * becomes glyph 0.
+ * becomes glyph 0. The character map is read in formats 0, 4, 6, 10, 12 and 13, and a font without a
+ * Unicode subtable in one of these is refused.
  */
 #include "true_type_font.hpp"
 
@@ -23,6 +24,10 @@
     // Compares by subtraction, once `at` is known to be within the data, because `at + n` could
     // overflow with a large offset.
     [[nodiscard]] bool has(std::size_t at, std::size_t n) const { return at <= data_.size() && n <= data_.size() - at; }
+    [[nodiscard]] std::uint32_t u8(std::size_t at) const {
+        if (!has(at, 1)) throw std::out_of_range("court");
+        return data_[at];
+    }
     [[nodiscard]] std::uint32_t u16(std::size_t at) const {
         if (!has(at, 2)) throw std::out_of_range("court");
         return (std::uint32_t{data_[at]} << 8) | data_[at + 1];
@@ -52,8 +57,25 @@
     return std::nullopt;
 }
 
-// Formats 4 (the basic plane) and 12 (every plane) of the character map.
-void read_character_map(const Bytes& b, std::size_t cmap, std::unordered_map<char32_t, std::uint32_t>& out) {
+using CharacterMap = std::unordered_map<char32_t, std::uint32_t>;
+
+// The preference given to a subtable format, 0 for one that is not read. Format 12 comes first
+// because it reaches characters beyond 0xFFFF, then format 4. The others only serve a font that
+// has neither, the ones that can describe the most characters first.
+int format_rank(std::uint32_t format) {
+    switch (format) {
+        case 12: return 6;
+        case 4: return 5;
+        case 10: return 4;
+        case 13: return 3;
+        case 6: return 2;
+        case 0: return 1;
+        default: return 0;
+    }
+}
+
+// Gives the offset in the file of the preferred Unicode subtable.
+std::size_t find_character_map(const Bytes& b, std::size_t cmap) {
     std::optional<std::size_t> best;
     int best_rank = 0;
     const std::uint32_t count = b.u16(cmap + 2);
@@ -63,25 +85,49 @@
         const std::size_t sub = cmap + b.u32(record + 4);
         const std::uint32_t format = b.u16(sub);
         const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-        // Format 12 is preferred because it reaches characters beyond 0xFFFF. Rank 0 can never be
-        // chosen, and among equals the first subtable stays.
-        const int rank = !unicode ? 0 : format == 12 ? 2 : format == 4 ? 1 : 0;
+        // Rank 0 can never be chosen, and among equals the first subtable stays.
+        const int rank = unicode ? format_rank(format) : 0;
         if (rank > best_rank) best_rank = rank, best = sub;
     }
     if (!best) throw std::runtime_error("aucune table de caractères Unicode");
-    const std::size_t sub = *best;
-    if (b.u16(sub) == 12) {
-        const std::uint32_t groups = b.u32(sub + 12);
-        for (std::uint32_t g = 0; g < groups; ++g) {
-            const std::size_t at = sub + 16 + 12 * g;
-            const std::uint32_t first = b.u32(at), last = b.u32(at + 4), glyph = b.u32(at + 8);
-            // The second condition limits a group to the size of Unicode, so a damaged `last`
-            // cannot keep the loop running; it also ends it when `last` is the largest 32-bit
-            // value. A group from 65 to 67 starting at glyph 10 gives 10, 11 and 12.
-            for (std::uint32_t c = first; c <= last && c - first < 0x110000; ++c) out.emplace(c, glyph + (c - first));
-        }
-        return;
-    }
+    return *best;
+}
+
+// Format 0: 256 glyph numbers of one byte each, for the characters up to 0xFF.
+void read_byte_map(const Bytes& b, std::size_t sub, CharacterMap& out) {
+    for (std::uint32_t c = 0; c < 256; ++c) {
+        const std::uint32_t glyph = b.u8(sub + 6 + c);
+        if (glyph != 0) out.emplace(c, glyph);
+    }
+}
+
+// Formats 6 and 10: a single run of characters from `first`, with one 16-bit glyph number each,
+// stored from `at`. A zero means no glyph.
+void read_run(const Bytes& b, std::size_t at, std::uint32_t first, std::uint32_t count, CharacterMap& out) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t glyph = b.u16(at + 2 * i);
+        if (glyph != 0) out.emplace(first + i, glyph);
+    }
+}
+
+// Formats 12 and 13: groups of consecutive characters, in every plane. In format 12 the glyphs of
+// a group follow each other too; in format 13 the whole group has one glyph, hence `shared`.
+void read_groups(const Bytes& b, std::size_t sub, bool shared, CharacterMap& out) {
+    const std::uint32_t groups = b.u32(sub + 12);
+    for (std::uint32_t g = 0; g < groups; ++g) {
+        const std::size_t at = sub + 16 + 12 * g;
+        const std::uint32_t first = b.u32(at), last = b.u32(at + 4), glyph = b.u32(at + 8);
+        if (shared && glyph == 0) continue;  // a group of characters without a glyph
+        // The second condition limits a group to the size of Unicode, so a damaged `last` cannot
+        // keep the loop running; it also ends it when `last` is the largest 32-bit value. A group
+        // from 65 to 67 starting at glyph 10 gives 10, 11 and 12, or 10 three times if shared.
+        for (std::uint32_t c = first; c <= last && c - first < 0x110000; ++c)
+            out.emplace(c, shared ? glyph : glyph + (c - first));
+    }
+}
+
+// Format 4: segments of consecutive characters, in the basic plane.
+void read_segments(const Bytes& b, std::size_t sub, CharacterMap& out) {
     const std::uint32_t segments = b.u16(sub + 6) / 2;
     // Four parallel arrays, with two padding bytes after the first. For 3 segments they start at
     // 14, 22, 28 and 34 from the subtable.
@@ -105,6 +151,20 @@
             }
             if (glyph != 0) out.emplace(c, glyph);
         }
+    }
+}
+
+// Chooses a subtable and reads it as its format asks. The cases are those that `format_rank` accepts.
+void read_character_map(const Bytes& b, std::size_t cmap, CharacterMap& out) {
+    const std::size_t sub = find_character_map(b, cmap);
+    switch (b.u16(sub)) {
+        case 0: read_byte_map(b, sub, out); break;
+        case 4: read_segments(b, sub, out); break;
+        case 6: read_run(b, sub + 10, b.u16(sub + 6), b.u16(sub + 8), out); break;
+        case 10: read_run(b, sub + 20, b.u32(sub + 12), b.u32(sub + 16), out); break;
+        case 12: read_groups(b, sub, false, out); break;
+        case 13: read_groups(b, sub, true, out); break;
+        default: break;
     }
 }
 
